The playback tests check where a chosen region starts and stops, but none of them listens to such a region playing to its own end. Add a case proving that the region is heard for about its full length, without the audio on either side. A mistake at either edge would be audible to users.

The case about trimmed regions finishes with `stopPlayback()`, then checks `isPlaying()` and that `playbackLocation()` is `2 * kRate`. Those are positions the engine reports about itself. An engine that reports the right numbers but reads from the wrong frame, or reads on past the region's end, could still satisfy checks of that sort. The monitor capture can settle the question, so I want a case that plays a region until the engine stops by itself and then examines what was heard.

The source is four seconds long: 1000 Hz, 440 Hz twice, then 1500 Hz. The region runs from `kRate` to `3 * kRate - 1`, which is exactly the two 440 Hz seconds. Different tones on the two sides let a failure say which edge leaked. Keeping the region in the middle should also keep it clear of the fades at the file's ends. For the neighbours I use `loudestWindowDb` with a limit of -40 dB, because its worst window exposes even a short leak. At a peak of 0.5 a tone that fills a window is near -6 dB, so a leaked neighbour stands far above that limit.

Absence alone is not enough, since a capture that breaks off early also lacks both neighbours. `longestQuietSeconds` measures silence, not a tone, so I add `secondsOfTone`, which counts the 100 ms windows where the tone is above -20 dB. The windows do not overlap, so each stretch of the capture counts once. A window that is about one fifth tone still reaches roughly -20 dB, so short gaps in playback cost little.

Two full seconds of 440 Hz give about 20 windows, or 2.0 seconds, which passes the bound of 1.5. If playback broke off after one second, the result would be about 1.0 and the case would fail. If the engine ignored the region and played all four seconds, the 440 Hz duration would still pass, but the 1000 Hz and 1500 Hz checks would fail. I leave half a second of slack because the capture probably loses a little at its edges on a loaded machine. I set no upper bound on the duration, because gaps can spread the tone over more windows. The case also expects `inputError()` to be 0, so a failed pull is not mistaken for a normal end.

@@ -46,6 +46,17 @@
     for (size_t a = 0; a + w <= x.size(); a += w / 2)
         worst = std::max(worst, plat::test::toneLevelDb(x, a, a + w, hz, devtest::ListenedSink::kRate));
     return worst;
+}
+
+// How long a tone is heard, in seconds: the 100 ms windows in which it is above -20 dB.
+double secondsOfTone(const std::vector<float> &x, double hz)
+{
+    size_t heard = 0;
+    const size_t w = size_t(0.1 * devtest::ListenedSink::kRate);
+    for (size_t a = 0; a + w <= x.size(); a += w)
+        if (plat::test::toneLevelDb(x, a, a + w, hz, devtest::ListenedSink::kRate) > -20)
+            ++heard;
+    return double(heard * w) / devtest::ListenedSink::kRate;
 }
 
 // The longest stretch, in seconds, whose every sample stays below -60 dB of full scale.
@@ -162,6 +173,19 @@
     EXPECT_EQ(e->playbackLocation(), 2 * kRate);
 }
 
+TEST_F(EditorPlaybackServer, ARegionIsHeardToItsEndWithoutItsNeighbours)
+{
+    auto e = open(toneSequence("region.wav", {1000, 440, 440, 1500}));
+    ASSERT_TRUE(e);
+    const R middle(kRate, 3 * kRate - 1);
+    const auto x = playToEnd(*e, &middle);
+    // Two seconds of it, less what the capture may lose at its edges.
+    EXPECT_GT(secondsOfTone(x, 440), 1.5);
+    EXPECT_LT(loudestWindowDb(x, 1000), -40);
+    EXPECT_LT(loudestWindowDb(x, 1500), -40);
+    EXPECT_EQ(e->inputError(), 0);
+}
+
 TEST_F(EditorPlaybackServer, NormalisationRaisesTheLevelByItsGain)
 {
     // The file's ends fade in and out over a second each: the level is the steady middle's.
